With a Cyrillic, Greek or Hebrew keyboard layout active, Control, Super and Alt chords on letter keys are dropped when the layout's character is outside ASCII. Copy, paste and the window's letter shortcuts then do nothing until the user switches layout. Such chords on letter and digit keys should work as they do at the same key positions on a US keyboard. Chords whose key already gives an ASCII character must stay as they are.

When a chord is pressed, the key handler takes the layout's keycode and forwards it to `graph->keyDown` only if it lies from 0x20 up to, but not including, 0x7f. Anything else falls through the `if` and the chord disappears without a trace. That suits function keys, but SDL keycodes follow the active layout, so a letter key on a Cyrillic layout reports a Cyrillic code point. The range check discards it, and because a chord types no text either, the user gets no response at all.

With the Russian layout, Control plus the key in the C position has `sym` 0x441 and scancode `SDL_SCANCODE_C`. Today 0x441 fails the check and nothing is sent. With the new lookup the keycode is still not ASCII, so the scancode decides: it is two past `SDL_SCANCODE_A`, which gives "c", and the graph receives the same `Key::character` press that a US layout produces. On a French layout, Control plus the key that types é has `sym` 0xe9 at `SDL_SCANCODE_2`. It is dropped today and becomes "2".

I keep the layout's own character first and use the position only as a fallback. Going by scancode for every chord would be simpler, but it would break Dvorak and AZERTY, where people expect Control-C on the key that types c, not on the one in the US C position. Simply widening the range is no good either: `press.characters` is built from a single `char`, and shortcuts are probably declared with Latin letters, so a Cyrillic character would match none of them. Asking SDL to translate the scancode into a keycode would not help, because that goes through the active layout again.

The fallback has to stay narrow. Only letter and digit positions are mapped, so a German ö on the semicolon key remains unsent instead of turning into a semicolon shortcut that nobody pressed. Keys without a character carry `SDLK_SCANCODE_MASK` in their keycode, and I reject those before looking at the position. Otherwise a letter position remapped to Control would send a letter every time it is held down. Digits need some care too: SDL orders the row 1 to 9 and then 0, so zero gets its own test. Letters come out in lower case whatever Shift does, and Shift still travels in `press.modifiers`.

The choice of character belongs in a small helper beside `isChord`, which leaves the handler to forward whatever it answers. The handler's comment speaks of the key's own character, which is no longer always true, so it has to change as well. A test should pin down 0x441 at the C position giving "c", an ASCII keycode winning over a different position, 0xe9 at the 2 position giving "2", zero giving "0", and both ö at the semicolon position and F1 giving nothing. Since the helper is local to this source, such a test would have to feed SDL key events with Control held.

@@ -102,6 +102,22 @@
 // Whether keys pressed with `mod` held make a chord, which types no text: Control, Super,
 // or Alt other than the key that picks a layout's third level of characters.
 bool isChord(Uint16 mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) || ((mod & KMOD_ALT) && !(mod & KMOD_MODE)); }
+
+// The character a chord's key stands for: the layout's own where that is ASCII. Where it is
+// not (Cyrillic, Greek, Hebrew layouts), a letter or digit key stands for what a US keyboard
+// has in its place, so that Control-C copies there too. None for any other key.
+std::optional<char> chordCharacterFor(const SDL_Keysym& keysym) {
+    const SDL_Keycode code = keysym.sym;
+    if (code >= 0x20 && code < 0x7f) return static_cast<char>(code);
+    // Keys that have no character (function keys, modifiers), wherever the layout puts them.
+    if (code < 0x80 || (code & SDLK_SCANCODE_MASK)) return std::nullopt;
+    const SDL_Scancode place = keysym.scancode;
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return static_cast<char>('a' + (place - SDL_SCANCODE_A));
+    // The digit row runs from 1 to 9, then 0.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return static_cast<char>('1' + (place - SDL_SCANCODE_1));
+    if (place == SDL_SCANCODE_0) return '0';
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -325,10 +341,11 @@
                     suppressSpaceText = graph->keyDown(press);
                 } else if (suppressChordText) {
                     // A chord types no text: it goes to the focused field's commands and the
-                    // window's shortcuts as the key's own character.
-                    if (code >= 0x20 && code < 0x7f) {
+                    // window's shortcuts as the key's own character, or as the US keyboard's
+                    // where the layout's is not ASCII.
+                    if (const auto character = chordCharacterFor(event.key.keysym)) {
                         press.key = Key::character;
-                        press.characters = std::string(1, static_cast<char>(code));
+                        press.characters = std::string(1, *character);
                         graph->keyDown(press);
                     }
                 }
